The Fast and Small PNG encodings share one settings record and one chunk encoder, and a nonzero libdeflate level inside that record decides which of the two is running. That check recurs in filtering, dictionary lead, ordering and deflating, the record holds values that mean nothing for Small, and its match tuning is never set. Changing one speed therefore means reading and risking the other. Each speed's filtering and deflating should stand on its own, with the chunk scheduling and draft reuse still shared. The encoded bytes, errors and draft behaviour must stay exactly as they are.

`StripSettings` describes two different encoders in one record. For Fast, the fields `level` and `strategy` are real zlib parameters. For Small, `SMALL_SETTINGS` fills both with 0, and neither value is meant to reach zlib, because the last field, `libdeflate_level`, switches the whole path to libdeflate. A reader has to know that a nonzero value there makes the first two fields meaningless.

That one field is then tested wherever the speeds differ. The `ChunkEncoder` constructor tests it to decide whether to call `order_by_cost`, `filter_rows` tests it to choose between per-row filters and plain Up, `lead_rows` tests it to return 0, and `deflate_chunk` tests it to choose the compressor. The speed is one decision, made once per image, but the code asks about it in four places, and nothing makes the four answers belong together except that they read the same field.

The sharing also produces odd signatures. `filter_rows` returns a count of nonzero bytes that is always 0 for Fast, and it takes a `code_filters` vector that Fast leaves untouched. `deflate_chunk` calls it the same way for both speeds and only later learns whether the result means anything. These are the marks of two functions folded into one.

Some of the record serves nobody. `tuning` is `std::nullopt` in `FAST_SETTINGS`, `SMALL_SETTINGS` and `SMALL_FALLBACK_SETTINGS` alike, so the `deflateTune` call in `Deflater::ready` can never run. `SMALL_FALLBACK_SETTINGS` also carries a header byte, 0xDA, although a fallback chunk only lands inside a stream whose header comes from the settings given to the encode. I drop the tuning and its struct, and I take the header byte out of the record, so that `StripSettings` says only what zlib needs: a level and a strategy.

The division I want follows what the two speeds really share. Cutting the image into chunks, handing them to threads, taking unchanged chunks from a draft, copying the deflated bytes out and driving zlib are common to both. Filtering, the dictionary and the choice of compressor are not. So `ChunkEncoder` becomes an abstract base that keeps the common part, and `FastEncoder` and `SmallEncoder` each hold one speed. The subclasses supply `lead_rows`, `deflate_rows` and `zlib_flags`.

I consider two lighter alternatives. An enum in place of the nonzero level would read better, but all four branches would remain. Making `ChunkEncoder` a template over a speed policy would remove the branches, but `run_encoder` takes a `ChunkEncoder&`, and it would have to become a template as well for no gain. A virtual call to `deflate_rows` happens once per chunk, not per row or byte, so its cost is negligible beside the deflate it starts.

`lead_rows` has to stay a hook of the base, and not become a private detail of Fast, because `take_earlier` uses it as well. That function compares the chunk's rows, its lead rows and one row more with the draft's picture before it reuses a chunk. If the base assumed no lead rows, a Fast chunk whose dictionary has changed would be reused wrongly. With the hook, the compression and the comparison read the same number for each speed.

For Fast, take a picture 1920 pixels wide and a chunk that starts at row 34. A filtered line is 7681 bytes, so the present `lead_rows` gives (32768 + 7680) / 7681, which is 5 rows. Filtering starts at row 29, the lead is 38405 bytes, and the dictionary is capped at `WINDOW_BYTES`, 32768. `FastEncoder` computes the same 5, 38405 and 32768 with the same expressions. For the chunk at row 0 the lead is 0 in both versions, and no dictionary is set.

For Small, take 34 rows of the same width, which are 261154 filtered bytes. With 10000 of them nonzero, 10000 times 16 is below 261154, so the chunk is not noisy and goes to libdeflate at level 7. With 20000 nonzero, the product is 320000, the chunk is noisy, and `byte_codes_pay` decides between byte codes and level 5. `SmallEncoder::deflate_rows` keeps this comparison and both outcomes; only the level now comes straight from `SMALL_LEVEL`.

One order in the Small path must not slip. When byte codes are chosen, the rows whose entry in `byte_code_filters` is set are filtered again in place, and the Adler-32 sum is taken only after that, because it has to cover the bytes that are really coded. I keep the sum after the second filtering in that branch, and before libdeflate in the other. The fallback to zlib still passes a dictionary length of 0.

Construction needs some care with virtual functions. `SmallEncoder` calls `order_by_cost` from its own constructor, after the base has built `chunks_`. That function relies on `first_row` and `end_row`, which are not virtual, so no hook is called before the object is complete. The workers call the hooks only from `run_encoder`, once the encoder exists. The base gets a virtual destructor, because the encoder is now held through a `std::unique_ptr<ChunkEncoder>`.

A small factory, `make_encoder`, becomes the single place where `PngSpeed` is turned into behaviour, and `settings_for` goes away. `encode_png_chunks` must still run `check_encodable` before it builds the encoder, since the cost sampling reads the pixels and trusts their size. The factory adds one heap allocation. Both `PngDraft::prepare` and `encode_png` already catch `std::bad_alloc` around the code that makes the encoder, so a failure there ends as it does today.

While separating the two, I also give the base `row` and `row_above`. The filtering loops each compute the same pointer into the pixels and the same test for the first row, where the filters expect `nullptr`. Both encoders now ask these two helpers, so the rule for the first row stands in one place for the filtering.

Callers see no difference: the clipboard still asks for Fast, and the saved and captured pictures for Small, through the same functions. What a test should pin down is exactly that. For flat, mixed and noisy pictures, the bytes at both speeds should equal those from before the split, and they should decode to the input. An encode with a draft should equal one without, above all for Fast when the only changed row lies in a chunk's lead rows, because that case depends on `take_earlier` and `FastEncoder` agreeing about the lead.

@@ -59,28 +59,24 @@
 constexpr size_t WINDOW_BYTES = size_t(32) << 10;
 constexpr size_t MAX_IDAT_BYTES = size_t(1) << 23;
 
-struct MatchTuning {
-    int good_length, max_lazy, nice_length, max_chain;  // as deflateTune takes them
-};
-
+// The second header byte of each speed's zlib stream, naming the level for readers that care.
+constexpr uint8_t FAST_ZLIB_FLAGS = 0x01;
+constexpr uint8_t SMALL_ZLIB_FLAGS = 0xDA;
+
+// How zlib deflates a chunk, where it is zlib that does.
 struct StripSettings {
     int level;
     int strategy;
-    uint8_t zlib_flags;  // the second header byte, naming the level for readers that care
-    std::optional<MatchTuning> tuning;
-    // Nonzero: rows filtered each their own way, chunks deflated by libdeflate at this level.
-    int libdeflate_level = 0;
-};
-constexpr StripSettings FAST_SETTINGS{1, Z_RLE, 0x01, std::nullopt};
+};
+constexpr StripSettings FAST_SETTINGS{1, Z_RLE};
 constexpr int SMALL_LEVEL = 7;
 // A chunk whose filtered bytes are a sixteenth or more other than zero (photographs, noise-like
 // wallpapers) is deflated at level 5: there level 7's longer search finds few longer matches
 // (0.5 % smaller or even larger, on plasma-like backgrounds) at three times the time.
 constexpr int SMALL_NOISY_LEVEL = 5;
 constexpr size_t NOISY_SHARE_DIVISOR = 16;
-constexpr StripSettings SMALL_SETTINGS{0, 0, 0xDA, std::nullopt, SMALL_LEVEL};
 // A chunk that libdeflate could not make (no memory for its state) is deflated by zlib instead.
-constexpr StripSettings SMALL_FALLBACK_SETTINGS{6, Z_FILTERED, 0xDA, std::nullopt};
+constexpr StripSettings SMALL_FALLBACK_SETTINGS{6, Z_FILTERED};
 // Noise-like chunks where matches do not pay (smooth gradients, plasma, photographs) are coded
 // byte by byte (deflate_byte_codes): on such rows every match deflate finds is short and far and
 // costs more than the bytes it replaces. 4 to 10 % smaller than libdeflate's level 5 there (1 to
@@ -115,9 +111,6 @@
         open_ = open_ || rc == Z_OK;
         level_ = settings.level;
         strategy_ = settings.strategy;
-        // A reset restores the level's own match settings.
-        if (const auto& t = settings.tuning; rc == Z_OK && t)
-            rc = deflateTune(&z_, t->good_length, t->max_lazy, t->nice_length, t->max_chain);
         return rc == Z_OK ? &z_ : nullptr;
     }
 
@@ -275,19 +268,22 @@
     std::vector<Chunk>& chunks;
 };
 
+// Cuts an image into chunks, shares them out among threads and takes what it can from an earlier
+// picture. How a chunk's rows are filtered and deflated is each speed's own (FastEncoder and
+// SmallEncoder below).
 class ChunkEncoder {
 public:
     // Chunks whose rows are unchanged from `earlier` are taken from it; work() stops taking new
-    // chunks once `stop` is set.
-    ChunkEncoder(const RgbaImage& img, const StripSettings& settings, std::optional<EarlierChunks> earlier = {},
-                 const std::atomic<bool>* stop = nullptr)
-        : img_(img), settings_(settings), row_bytes_(size_t(img.width) * 4), line_bytes_(row_bytes_ + 1),
+    // chunks once `stop` (which may be nullptr) is set.
+    ChunkEncoder(const RgbaImage& img, std::optional<EarlierChunks> earlier, const std::atomic<bool>* stop)
+        : img_(img), row_bytes_(size_t(img.width) * 4), line_bytes_(row_bytes_ + 1),
           rows_per_chunk_(uint32_t(std::max<size_t>(1, std::min<size_t>(CHUNK_BYTES / line_bytes_, img.height)))),
-          chunks_((img.height + rows_per_chunk_ - 1) / rows_per_chunk_), earlier_(earlier), stop_(stop) {
-        if (settings_.libdeflate_level) order_by_cost();
-    }
+          chunks_((img.height + rows_per_chunk_ - 1) / rows_per_chunk_), earlier_(earlier), stop_(stop) {}
+    virtual ~ChunkEncoder() = default;
 
     std::vector<Chunk>& chunks() { return chunks_; }
+    // The second byte of the header that goes before the chunks.
+    virtual uint8_t zlib_flags() const = 0;
 
     // Deflates chunks until none is left; several threads may run it at once.
     void work() {
@@ -319,7 +315,7 @@
         }
     }
 
-private:
+protected:
     // Small's noise-like chunks take up to ten times as long as flat ones, and where they come
     // last (a wallpaper below the windows) the other cores wait for them: the costliest are
     // started first, as a few sampled rows tell (how many of their 8-byte words differ from the
@@ -345,39 +341,19 @@
         for (size_t i = 0; i < cost.size(); ++i) order_[i] = cost[i].second;
     }
 
-    // Returns how many filtered bytes are not zero where each row takes its own filter (0 otherwise);
-    // then `code_filters` holds the rows whose filter for byte codes is another.
-    size_t filter_rows(uint32_t row0, uint32_t row1, uint8_t* out,
-                       std::vector<std::optional<PngFilter>>& code_filters) const {
-        if (settings_.libdeflate_level) {
-            size_t nonzero = 0;
-            code_filters.resize(row1 - row0);
-            for (uint32_t y = row0; y < row1; ++y, out += line_bytes_) {
-                const uint8_t* cur = img_.pixels.data() + size_t(y) * row_bytes_;
-                const uint8_t* above = y ? cur - row_bytes_ : nullptr;
-                const PngFilterCosts costs = filter_costs(cur, above, row_bytes_);
-                const PngFilter best = fewest_nonzero(costs);
-                const PngFilter for_codes = least_magnitudes(costs);
-                code_filters[y - row0] = for_codes == best ? std::nullopt : std::optional(for_codes);
-                filter_row(best, cur, above, row_bytes_, out);
-                nonzero += size_t(costs.nonzero[int(best)]);
-            }
-            return nonzero;
-        }
-        for (uint32_t y = row0; y < row1; ++y, out += line_bytes_) {
-            const uint8_t* cur = img_.pixels.data() + size_t(y) * row_bytes_;
-            filter_row(PngFilter::Up, cur, y ? cur - row_bytes_ : nullptr, row_bytes_, out);
-        }
-        return 0;
-    }
+    const uint8_t* row(uint32_t y) const { return img_.pixels.data() + size_t(y) * row_bytes_; }
+    // The row above as the filters take it: nullptr for the first row.
+    const uint8_t* row_above(uint32_t y) const { return y ? row(y - 1) : nullptr; }
+
+private:
+    // The rows before a chunk that its dictionary reaches into.
+    virtual uint32_t lead_rows(uint32_t row0) const = 0;
+    // Filters rows row0 up to row1 and deflates them into `chunk`, whose raw_bytes is set already.
+    // Several threads run it at once, each with its own memory and chunk.
+    virtual void deflate_rows(uint32_t row0, uint32_t row1, bool last, WorkerMemory& memory, Chunk& chunk) const = 0;
 
     uint32_t first_row(size_t k) const { return uint32_t(k * rows_per_chunk_); }
     uint32_t end_row(size_t k) const { return std::min(img_.height, first_row(k) + rows_per_chunk_); }
-    // The rows before a chunk that its dictionary reaches into (libdeflate's chunks have none).
-    uint32_t lead_rows(uint32_t row0) const {
-        if (settings_.libdeflate_level) return 0;
-        return std::min<uint32_t>(row0, uint32_t((WINDOW_BYTES + line_bytes_ - 1) / line_bytes_));
-    }
 
     // A chunk's bytes follow from its rows, its lead rows and the row above those (their
     // filters), and from whether it is the last; where all of that matches, the earlier chunk is it.
@@ -397,45 +373,14 @@
     }
 
     void deflate_chunk(size_t k, WorkerMemory& memory) {
-        std::vector<uint8_t>& filtered = memory.filtered;
         Chunk& chunk = chunks_[k];
         const uint32_t row0 = first_row(k);
         const uint32_t row1 = end_row(k);
-        const uint32_t lead = lead_rows(row0);
-        const size_t lead_bytes = size_t(lead) * line_bytes_;
         chunk.raw_bytes = size_t(row1 - row0) * line_bytes_;
-        filtered.resize(lead_bytes + chunk.raw_bytes);
-        const size_t nonzero = filter_rows(row0 - lead, row1, filtered.data(), memory.byte_code_filters);
-        uint8_t* raw = filtered.data() + lead_bytes;
-        const bool last = k + 1 == chunks_.size();
-        if (settings_.libdeflate_level) {
-            const bool noisy = nonzero * NOISY_SHARE_DIVISOR >= chunk.raw_bytes;
-            if (noisy && byte_codes_pay(raw, row1 - row0, nonzero, memory)) {
-                uint8_t* out = raw;
-                for (uint32_t y = row0; y < row1; ++y, out += line_bytes_) {
-                    const uint8_t* cur = img_.pixels.data() + size_t(y) * row_bytes_;
-                    if (const auto filter = memory.byte_code_filters[y - row0])
-                        filter_row(*filter, cur, y ? cur - row_bytes_ : nullptr, row_bytes_, out);
-                }
-                chunk.adler = libdeflate_adler32(1, raw, chunk.raw_bytes);
-                const size_t capacity = deflate_byte_codes_bound(chunk.raw_bytes);
-                if (memory.deflated.size() < capacity) memory.deflated.resize(capacity);
-                keep(chunk, memory, deflate_byte_codes(raw, chunk.raw_bytes, last, memory.deflated.data()));
-                return;
-            }
-            chunk.adler = libdeflate_adler32(1, raw, chunk.raw_bytes);  // the same sum, vectorised
-            const int level = noisy ? SMALL_NOISY_LEVEL : settings_.libdeflate_level;
-            if (std::optional<size_t> size = deflate_with_libdeflate(raw, chunk.raw_bytes, level, last, memory)) {
-                keep(chunk, memory, *size);
-                return;
-            }
-            deflate_with_zlib(SMALL_FALLBACK_SETTINGS, raw, 0, last, memory, chunk);
-            return;
-        }
-        chunk.adler = adler32(adler32(0, nullptr, 0), raw, uInt(chunk.raw_bytes));
-        deflate_with_zlib(settings_, raw, std::min(lead_bytes, WINDOW_BYTES), last, memory, chunk);
-    }
-
+        deflate_rows(row0, row1, k + 1 == chunks_.size(), memory, chunk);
+    }
+
+protected:
     // The chunk's deflated bytes, copied out of the worker's memory at their size.
     static void keep(Chunk& chunk, const WorkerMemory& memory, size_t size) {
         chunk.deflated_bytes = size;
@@ -464,6 +409,99 @@
         }
         if (ok) keep(chunk, memory, z->total_out);
         else chunk.state = ChunkState::ZlibFailed;
+    }
+
+    const RgbaImage& img_;
+    const size_t row_bytes_;
+    const size_t line_bytes_;
+
+private:
+    const uint32_t rows_per_chunk_;
+    std::vector<Chunk> chunks_;
+    std::vector<uint32_t> order_;  // the chunks in the order they are taken (empty: in turn)
+    const std::optional<EarlierChunks> earlier_;
+    const std::atomic<bool>* const stop_;
+    std::atomic<size_t> next_{0};
+};
+
+// Every row Up-filtered, every chunk deflated by zlib with the filtered rows before it as its
+// dictionary.
+class FastEncoder final : public ChunkEncoder {
+public:
+    using ChunkEncoder::ChunkEncoder;
+    uint8_t zlib_flags() const override { return FAST_ZLIB_FLAGS; }
+
+private:
+    uint32_t lead_rows(uint32_t row0) const override {
+        return std::min<uint32_t>(row0, uint32_t((WINDOW_BYTES + line_bytes_ - 1) / line_bytes_));
+    }
+
+    void deflate_rows(uint32_t row0, uint32_t row1, bool last, WorkerMemory& memory, Chunk& chunk) const override {
+        const uint32_t lead = lead_rows(row0);
+        const size_t lead_bytes = size_t(lead) * line_bytes_;
+        memory.filtered.resize(lead_bytes + chunk.raw_bytes);
+        uint8_t* out = memory.filtered.data();
+        for (uint32_t y = row0 - lead; y < row1; ++y, out += line_bytes_)
+            filter_row(PngFilter::Up, row(y), row_above(y), row_bytes_, out);
+        const uint8_t* raw = memory.filtered.data() + lead_bytes;
+        chunk.adler = adler32(adler32(0, nullptr, 0), raw, uInt(chunk.raw_bytes));
+        deflate_with_zlib(FAST_SETTINGS, raw, std::min(lead_bytes, WINDOW_BYTES), last, memory, chunk);
+    }
+};
+
+// Each row filtered as suits it, each chunk deflated by libdeflate or coded byte by byte, without
+// a dictionary; the costliest chunks are taken first.
+class SmallEncoder final : public ChunkEncoder {
+public:
+    SmallEncoder(const RgbaImage& img, std::optional<EarlierChunks> earlier, const std::atomic<bool>* stop)
+        : ChunkEncoder(img, earlier, stop) {
+        order_by_cost();
+    }
+    uint8_t zlib_flags() const override { return SMALL_ZLIB_FLAGS; }
+
+private:
+    uint32_t lead_rows(uint32_t) const override { return 0; }
+
+    void deflate_rows(uint32_t row0, uint32_t row1, bool last, WorkerMemory& memory, Chunk& chunk) const override {
+        memory.filtered.resize(chunk.raw_bytes);
+        uint8_t* raw = memory.filtered.data();
+        const size_t nonzero = filter_rows(row0, row1, raw, memory.byte_code_filters);
+        const bool noisy = nonzero * NOISY_SHARE_DIVISOR >= chunk.raw_bytes;
+        if (noisy && byte_codes_pay(raw, row1 - row0, nonzero, memory)) {
+            uint8_t* out = raw;
+            for (uint32_t y = row0; y < row1; ++y, out += line_bytes_) {
+                if (const auto filter = memory.byte_code_filters[y - row0])
+                    filter_row(*filter, row(y), row_above(y), row_bytes_, out);
+            }
+            chunk.adler = libdeflate_adler32(1, raw, chunk.raw_bytes);
+            const size_t capacity = deflate_byte_codes_bound(chunk.raw_bytes);
+            if (memory.deflated.size() < capacity) memory.deflated.resize(capacity);
+            keep(chunk, memory, deflate_byte_codes(raw, chunk.raw_bytes, last, memory.deflated.data()));
+            return;
+        }
+        chunk.adler = libdeflate_adler32(1, raw, chunk.raw_bytes);  // zlib's sum, vectorised
+        const int level = noisy ? SMALL_NOISY_LEVEL : SMALL_LEVEL;
+        if (std::optional<size_t> size = deflate_with_libdeflate(raw, chunk.raw_bytes, level, last, memory))
+            keep(chunk, memory, *size);
+        else
+            deflate_with_zlib(SMALL_FALLBACK_SETTINGS, raw, 0, last, memory, chunk);
+    }
+
+    // Gives each row its own filter and returns how many filtered bytes are not zero; then
+    // `code_filters` holds the rows whose filter for byte codes is another.
+    size_t filter_rows(uint32_t row0, uint32_t row1, uint8_t* out,
+                       std::vector<std::optional<PngFilter>>& code_filters) const {
+        size_t nonzero = 0;
+        code_filters.resize(row1 - row0);
+        for (uint32_t y = row0; y < row1; ++y, out += line_bytes_) {
+            const PngFilterCosts costs = filter_costs(row(y), row_above(y), row_bytes_);
+            const PngFilter best = fewest_nonzero(costs);
+            const PngFilter for_codes = least_magnitudes(costs);
+            code_filters[y - row0] = for_codes == best ? std::nullopt : std::optional(for_codes);
+            filter_row(best, row(y), row_above(y), row_bytes_, out);
+            nonzero += size_t(costs.nonzero[int(best)]);
+        }
+        return nonzero;
     }
 
     // Whether a noisy chunk is coded byte by byte rather than deflated with matches, from a sample
@@ -498,18 +536,14 @@
         if (size == 0) return std::nullopt;
         return last ? std::optional(size) : make_deflate_joinable(out, size, n);
     }
-
-    const RgbaImage& img_;
-    const StripSettings settings_;
-    const size_t row_bytes_;
-    const size_t line_bytes_;
-    const uint32_t rows_per_chunk_;
-    std::vector<Chunk> chunks_;
-    std::vector<uint32_t> order_;  // the chunks in the order they are taken (empty: in turn)
-    const std::optional<EarlierChunks> earlier_;
-    const std::atomic<bool>* const stop_;
-    std::atomic<size_t> next_{0};
-};
+};
+
+// The encoder for a speed; img (which must be encodable) and `stop` outlive it.
+std::unique_ptr<ChunkEncoder> make_encoder(PngSpeed speed, const RgbaImage& img, std::optional<EarlierChunks> earlier,
+                                           const std::atomic<bool>* stop) {
+    if (speed == PngSpeed::Fast) return std::make_unique<FastEncoder>(img, earlier, stop);
+    return std::make_unique<SmallEncoder>(img, earlier, stop);
+}
 
 void put32be(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -581,12 +615,12 @@
     }
 }
 
-Result<std::vector<uint8_t>> encode_png_chunks(const RgbaImage& img, const StripSettings& settings,
+Result<std::vector<uint8_t>> encode_png_chunks(const RgbaImage& img, PngSpeed speed,
                                                std::optional<EarlierChunks> earlier) {
     if (auto ok = check_encodable(img); !ok) return fail(std::move(ok.error()));
-    ChunkEncoder encoder(img, settings, earlier);
-    run_encoder(encoder);
-    std::vector<Chunk>& chunks = encoder.chunks();
+    const std::unique_ptr<ChunkEncoder> encoder = make_encoder(speed, img, earlier, nullptr);
+    run_encoder(*encoder);
+    std::vector<Chunk>& chunks = encoder->chunks();
 
     uLong adler = adler32(0, nullptr, 0);
     size_t zlib_bytes = 2 + 4;
@@ -605,7 +639,7 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
     put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
     IdatWriter idat(out, zlib_bytes);
-    const uint8_t header[2] = {0x78, settings.zlib_flags};  // deflate, 32 KiB window
+    const uint8_t header[2] = {0x78, encoder->zlib_flags()};  // deflate, 32 KiB window
     idat.put(header, 2);
     for (Chunk& c : chunks) {
         idat.put(c.deflated.get(), c.deflated_bytes);
@@ -616,8 +650,6 @@
     put_chunk(out, "IEND", nullptr, 0);
     return out;
 }
-
-const StripSettings& settings_for(PngSpeed speed) { return speed == PngSpeed::Fast ? FAST_SETTINGS : SMALL_SETTINGS; }
 
 }  // namespace
 
@@ -637,9 +669,9 @@
     if (d.prepared || !check_encodable(img)) return;
     d.prepared = true;
     try {
-        ChunkEncoder encoder(img, settings_for(speed), std::nullopt, &d.stopped);
-        run_encoder(encoder);
-        d.chunks = std::move(encoder.chunks());
+        const std::unique_ptr<ChunkEncoder> encoder = make_encoder(speed, img, std::nullopt, &d.stopped);
+        run_encoder(*encoder);
+        d.chunks = std::move(encoder->chunks());
         d.speed = speed;
         d.img = std::move(img);
     } catch (const std::bad_alloc&) {
@@ -655,7 +687,7 @@
         if (PngDraft::Data* d = draft ? draft->data_.get() : nullptr;
             d && !d->chunks.empty() && d->speed == speed && d->img.width == img.width && d->img.height == img.height)
             earlier.emplace(EarlierChunks{d->img, d->chunks});
-        return encode_png_chunks(img, settings_for(speed), earlier);
+        return encode_png_chunks(img, speed, earlier);
     } catch (const std::bad_alloc&) {
         return fail(spng_text(SPNG_EMEM));
     }
